The cases for locate_running_wrapper hand it full paths, so they say nothing about a path that is relative to the current directory. A search can come up with such a path when one of its directories is relative, and what the path names then depends on where the caller stands. Please cover relative paths: to the running file, to a copy of it, to a missing file and, on the host, through links. The same relative text should be tried from different current directories, because a check that ignored the current directory would otherwise pass unnoticed.

The table in this test pairs a path that the search might have found with the trace text that is expected when the system's answer replaces it. A null trace means that the path found has to come back as it was spelt. The spellings covered so far are built from directory or root_. The first comes from the system's name for the running file, and the second is probably a full path too, although the fixture has to be checked for that. No case says which current directory it relies on, and locate has no way to be told one.

That matters because a relative path is a legitimate thing to find. A search path may contain an entry such as a single dot or a plain subdirectory name, and joining it with the program's name probably yields a relative result. The contract of locate_running_wrapper promises that the path found stays when it names the running file in its own directory, however it is spelt. A relative spelling falls under that promise, and nothing in the present table holds the function to it.

Take a running file at /build/check as an example, so that directory is /build and name is check. With the present lines, the nearest case is /build/./check, which is expected to come back unchanged with no trace. The text ./check could be put in the table today, but its meaning would depend on wherever the test runner happened to start the process. The expectation would then be right in one build layout and wrong in another.

So each case needs to carry its own current directory. I give Case a fourth member, from, and leave it empty by default, which means that the test's own current directory is kept. The default initializer lets the existing entries keep their three values, and it also avoids complaints about missing initializers in those entries. Their checks run in the same current directory as before.

The directory change itself belongs in locate, around the call under test. The test support already provides ScopedCurrentDirectory, which enters a directory and returns to the former one at the end of its scope. I hold it in a std::optional that is filled when from is not empty. The former directory is therefore back before the next case runs, and also before the fixture's directory is cleaned up, which matters on Windows, where a directory in use cannot be removed.

The alternative is a second test with a table of its own. It would need the same copy, the same links and the same loop, and the links in particular take care to create and remove. Another option is to compute a relative path from the starting directory to the running file. That fails on Windows when the two lie on different drives, and the resulting text would vary with the build layout. Entering a known directory keeps the text short and predictable.

The most useful pair of cases uses one text with two meanings. I put a copy of the running file under its own name into a directory called twin below root_. From /build, ./check names the running file, so it must come back as ./check with an empty trace. From twin, the same ./check names the copy, so the result must be /build/check and the trace must say "is another file". An implementation that compared only names, or that resolved the path against a fixed directory, would get one of the two wrong.

The other portable cases vary the shape of the path. One leaves the running file's directory through the parent and comes back into it by name, as in ../build/check, and must stay as spelt. The copies are also reached as twin/check from root_ and as ../copy.exe from twin, and a missing file is named from root_. These three must give way to the system's answer with "is another file", the same text that the table already expects for a copy and for a missing file. I also repeat the case where nothing is found, this time from root_, because the system's own name for the file must not depend on the current directory.

Separators need one more entry. Building the dotted path with fs::path gives a backslash on Windows, so the block that runs where the preferred separator is a backslash gets a case with the literal ./ in front of the name. It is the relative counterpart of the forward-slash case that is already there.

On the host, the links can be reused without creating any more. From root_, ./check is the hard link and ./symbolic.exe is the symbolic one, so both must be replaced with "is this file in another directory". The path directory/check, also from root_, goes through the link to the real directory and must stay. So must ./check after entering the directory through that same link, since the current directory is then the running file's own. The hard link beside the running file, named relative to that directory, stays as well, because the file and the directory are both the right ones.

I start the paths in the current directory with a dot instead of using a bare file name. A bare name has no directory part at all, and how the function treats that still has to be checked in its implementation, so I do not want to state an expectation for it here. For the relative paths that I do use, the contract is clear, and the existing link and copy cases already establish the distinction between another file and another directory.

The loop only has to pass c.from along with c.found. Its comparison of located.path with either running or the path found fits the relative cases as it stands, and it is what pins down that a relative spelling is not quietly turned into a full path. The comment at the top of the file should also mention the current directory, since a case may now specify one as well as a path.

@@ -1,5 +1,6 @@
 // The running test program stands in for the wrapper: the system names the file it runs from, and
-// each case hands the check another path that the search might have found.
+// each case hands the check another path that the search might have found, and, for a relative
+// one, the current directory that it starts from.
 #include "paths/running_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
   std::vector<std::string> trace;
 };
 
-Located locate(const std::optional<std::string>& found) {
+// Runs the check on found with from as the current directory, or with the test's own when from is
+// empty; the former one is back afterwards.
+Located locate(const std::optional<std::string>& found, const fs::path& from) {
+  std::optional<ScopedCurrentDirectory> scope;
+  if (!from.empty()) scope.emplace(from);
   char* result = nullptr;
   std::vector<std::string> trace = traced_messages(
       [&] { result = locate_running_wrapper(found ? copy_string(found->c_str()) : nullptr); });
@@ -56,11 +61,18 @@
   const std::string name = file.filename().string();
   const std::string copy = (root_ / "copy.exe").string();
   fs::copy_file(file, copy);
+  // A copy under the running file's own name: one relative path, here, names the running file
+  // from its directory and the copy from this one.
+  const fs::path twin = root_ / "twin";
+  fs::create_directories(twin);
+  fs::copy_file(file, twin / name);
+  const std::string here = (fs::path(".") / name).string();
   const std::string missing = (root_ / "missing.exe").string();
   struct Case {
     const char* what;
     std::optional<std::string> found;
     const char* trace;  // the line that says the system's answer stands in; null: found stays
+    fs::path from{};    // the current directory for the check; empty: the test's own
   };
   std::vector<Case> cases = {
       {"nothing found", std::nullopt, "found nothing"},
@@ -70,10 +82,26 @@
       {"the file spelt with a run of separators", directory.string() + "//" + name, nullptr},
       {"a copy of the file", copy, "is another file"},
       {"a file that is not there", missing, "is another file"},
+      // A directory of the search may be relative: the current directory then decides which file
+      // the path names, and a relative spelling of the running file stays like any other.
+      {"the file in the current directory", here, nullptr, directory},
+      {"the file by way of the parent directory",
+       (fs::path("..") / directory.filename() / name).string(), nullptr, directory},
+      {"a copy of the same name in the current directory", here, "is another file", twin},
+      {"a copy below the current directory", (fs::path("twin") / name).string(),
+       "is another file", root_},
+      {"a copy by way of the parent directory", (fs::path("..") / "copy.exe").string(),
+       "is another file", twin},
+      {"a file that is not there in the current directory",
+       (fs::path(".") / "missing.exe").string(), "is another file", root_},
+      // The system's own name for the file does not depend on the current directory.
+      {"nothing found from another directory", std::nullopt, "found nothing", root_},
   };
   // The separator that the system does not use in its own answer, where there are two.
   if (fs::path::preferred_separator == '\\') {
     cases.push_back({"the file spelt with \"/\"", directory.string() + "/" + name, nullptr});
+    cases.push_back({"the file in the current directory spelt with \"/\"", "./" + name, nullptr,
+                     directory});
   }
   // Links to this file in another directory, and one beside it under another name. Windows
   // removes no link to the file of a running program, so there the tests of the whole wrapper,
@@ -95,10 +123,22 @@
     cases.push_back({"a hard link beside it", beside.string(), nullptr});
     cases.push_back(
         {"through a link to its directory", (root_ / "directory" / name).string(), nullptr});
+    // The same links by relative paths; from root_, here names the hard link.
+    cases.push_back({"a hard link in the current directory", here,
+                     "is this file in another directory", root_});
+    cases.push_back({"a symbolic link in the current directory",
+                     (fs::path(".") / "symbolic.exe").string(),
+                     "is this file in another directory", root_});
+    cases.push_back({"a hard link beside it in the current directory",
+                     (fs::path(".") / beside.filename()).string(), nullptr, directory});
+    cases.push_back({"a relative path through a link to its directory",
+                     (fs::path("directory") / name).string(), nullptr, root_});
+    cases.push_back({"the file in the current directory, entered through a link", here, nullptr,
+                     root_ / "directory"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Located located = locate(c.found);
+    Located located = locate(c.found, c.from);
     EXPECT_EQ(located.path, c.trace != nullptr ? running : *c.found);
     std::vector<std::string> expected;
     if (c.trace != nullptr) {
